While a client sends to the simulated charger without pause, run() can get stuck on that client. It keeps reading as long as bytes arrive, so replies that are already due and the expiry of an unfinished frame have to wait. SIGTERM, SIGINT and SIGHUP can also go unnoticed for as long as the terminal always has something ready. The simulator then cannot be stopped cleanly, and its final statistics are never reached. Steady traffic should not hold up replies, frame expiry or a stop request. Clients that send ordinary short requests should see no difference.

There are two causes here, and both appear only when the line is busy. The first is in readInput(), which loops with for (;;) around a read of up to 512 bytes. It is probably left only when a read finds nothing waiting or fails. A client that writes as fast as the loop reads can therefore keep it there. run() does its remaining work after readInput() returns, namely expiring a stalled frame and, as the file comment says, sending due bytes through writeDue(), so all of that waits too.

The same loop also works with a stale time. run() takes t once and passes it to readInput(), so every byte read in a long stay counts as having arrived at the moment the stay began. For a short burst that is harmless, but after seconds of continuous input it is simply wrong. The loop has to end after a bounded amount of work, so that run() can take a new t.

The second cause is in wait(). The stop signals are blocked everywhere except inside ppoll, which gets waitMask_. On Linux, however, ppoll checks its descriptors first. If one is ready, it returns the count and puts the old mask back without delivering a signal that is also pending. If master_ is readable or writable at every call, stopRequested can stay 0 indefinitely. Limiting the reads alone would not cure this, because the next ppoll would again find input ready.

For the reading side I let readInput() return true after eight reads, which is at most 4096 bytes. Returning true is right because nothing has failed. Bytes left in the terminal are not lost either: master_ is still readable, so the next wait() returns immediately and reading goes on with a fresh t. I prefer this to calling writeDue() from within the read loop, since that would duplicate the order of work that run() already defines and would still leave the signals out.

For the signals I add a second ppoll after one that reports a ready descriptor, with no descriptors, a zero timeout and the same waitMask_. With nothing to report, it lets a pending stop signal through to the existing handler. Taking the signal with sigtimedwait would also work, but it would create a second path beside onStopSignal and would have to drain several pending signals itself. Unblocking them for the whole of run() would give up the rule that they arrive only during a wait. The empty ppoll keeps that rule, and it costs one short system call per wake-up with a ready descriptor.

Take 5000 bytes already waiting on master_. Today readInput() takes them in ten reads, nine of 512 bytes and one of 392, and carries on if more has come in meanwhile. With the limit, the first pass takes 4096 bytes, then run() does its other work, and the next pass takes the remaining 904 with a newer t. A five-byte request still needs a single read that returns data, so the limit is not reached. Since the buffer stays at 512 bytes, the size of the pieces taken from the terminal does not change.

Now take SIGTERM pending while master_ has input. Today the ppoll in wait() returns 1, stopRequested remains 0, and the loop in run() goes round again. With the extra call, the handler runs before wait() returns, the current pass finishes its bounded work, and the while condition then ends run(). The main program calls statistics() after run(), so a clean end matters there. When no descriptor is ready, the first ppoll delivers the signal itself, and wait() returns before the extra call is made.

A test should keep a writer busy on the slave side, send SIGTERM and require run() to return within a generous time limit. The writer should be a separate process, or a thread started after the runner is constructed, so that it does not receive the signal itself. A second case should send valid requests without pause and check that replies arrive while the writer is still sending. A burst longer than 4096 bytes should also be counted in full in bytesReceived, which pins down that stopping at the limit drops nothing.

@@ -2,8 +2,10 @@
  * Serves the simulated charger on a pseudo-terminal. run() loops on ppoll over the master side and
  * an inotify watch of the slave path. Received bytes go through FrameAssembler into handleFrame,
  * which gets the Engine's reply, passes it through the FaultInjector and queues its bytes in out_
- * with due times that emulate the baud rate; writeDue sends them once due. Stop signals stay
- * blocked except inside ppoll, so they only end a wait. open() must come before run().
+ * with due times that emulate the baud rate; writeDue sends them once due. One pass of run() reads
+ * a limited amount of input, so a client that never pauses cannot keep it from the rest of its
+ * work. Stop signals stay blocked except inside ppoll, so they only end a wait; when a descriptor
+ * is ready, wait() lets them in with a second, empty ppoll. open() must come before run().
  */
 #include "sim/pty_runner.h"
 
@@ -46,6 +48,14 @@
 QString systemError(const char* what) {
   return QString::fromLatin1(what) + QStringLiteral(": ") +
          QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Runs the handlers of signals that are pending and not in mask. A ppoll that finds a descriptor
+// ready returns without delivering them, so on a line that is always busy they would never arrive.
+// This one has no descriptors to report and does not wait.
+void deliverPending(const sigset_t& mask) {
+  const timespec noWait = {};
+  ::ppoll(nullptr, 0, &noWait, &mask);
 }
 
 void closeOnExec(int fd) {
@@ -194,6 +204,8 @@
   while (!stopRequested) {
     if (settings_.flood)
       topUpFlood(now());
+    // Returns at once if the last pass left input unread; t is then a fresh time for the rest of
+    // it.
     wait(now());
     const double t = now();
     if (!readInput(t))
@@ -232,15 +244,23 @@
   }
   if (::ppoll(fds, 2, limit, &waitMask_) <= 0)
     return;
+  // Something was ready, so a stop signal that came as well may still be pending.
+  deliverPending(waitMask_);
   if (fds[0].revents & POLLOUT)
     outBlocked_ = false;
   if (fds[1].revents & POLLIN)
     readOpens();
 }
 
+// Reads until the input is drained or the limit for one pass is reached. What is left stays in the
+// terminal and wakes the next wait(). False only when the master cannot be read any more.
 bool PtyRunner::readInput(double t) {
+  // Up to 4096 bytes in one pass, all taken as having arrived at t.
+  constexpr int kReadsPerPass = 8;
   char buffer[512];
-  for (;;) {
+  for (int reads = 0;; ++reads) {
+    if (reads == kReadsPerPass)
+      return true;
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
